The user-defined text export is tested with a single set of ticks, latitude, year and m3, each clicked once and then exported successfully. Unticking a field or ticking it again goes untested, and so do leaving the dialog after choosing a file, pressing OK without a file, Escape, and an output file that cannot be created. A regression there could write the wrong columns or damage a user's file unnoticed. Please cover these cases in the export command tests, and have the test without an open catalog confirm that the user-defined export is included and that no file appears.

The user-defined export is the one export in which the user decides what the file contains, so the interesting mistakes are in the dialog and not in the writer. The present test userDefinedExportThroughTheDialog clicks latitude, year and m3 once each, presses Browse and OK, and compares the output with a direct exportCatalogText call on {6, 0, 11}. That is a good comparison, but it is one path through the dialog, and it always ends in success.

The gap that matters most is unticking. ExportUser promises that fieldOrder holds the numbers of the ticked fields in ticking order, with none twice. A field that stays in the list after it is unticked, or that returns to its old position when it is ticked again, breaks that promise. The three single clicks cannot reveal either mistake, because no field ever leaves the list.

I therefore want the test to be driven by a table of click sequences and expected field numbers. I restrict the table to year, latitude and m3, because the present test already fixes their numbers as 0, 6 and 11. The geometry test also clicks checkBoxDay, but nothing there states the number of that field, so I do not put an expectation on it.

The existing sequence stays as a row. Clicking latitude, year and m3 gives {6, 0, 11} today, and it has to give the same list in the new table. A single m3 gives {11}, and m3, latitude, year gives {11, 6, 0}. The last of these runs entirely against the numbering, so a dialog that sorted its fields would fail on it at once.

The two new kinds of sequence are the useful ones. With latitude, year, m3 and then latitude again, the last click unticks latitude, and {0, 11} must remain. With year, latitude, year, year, the list goes through {0}, {0, 6} and {6} to {6, 0}. A dialog that put year back in its old place would end with {0, 6}. Under the present lines neither sequence is ever clicked.

I check the field list and the file separately. Comparing the dialog's fieldOrder with the expected numbers shows whether the dialog is at fault, and comparing the bytes shows whether the main window passed the list on correctly. The list is read after the click on OK, because ExportUser documents fieldOrder as something its caller reads after an accepted run.

A byte comparison is only worth something if a different order really gives different bytes. The present comment claims this about sorted numbers, but nothing checks it. I turn the claim into a check: the same fields are also written directly in ascending order, and the output has to equal that file exactly when the expected list is itself ascending. For {6, 0, 11} the two must differ, and for {0, 11} they must agree. The ascending output must also be non-empty, since a failed direct write would otherwise count as a difference.

Both sides of the byte comparison get their catalog name from window->curFile, so a wrong curFile would go unnoticed. CatalogIO documents that the text header names the catalog file as the user knows it, and init opens northridge.csf. I therefore look for that name in the output. The same check also rules out an empty output, which a failed direct write could otherwise match. The open catalog must be unmodified afterwards too, because an export only reads it.

Next come the ways out of the dialog that must not write. The geometry test cancels without ever pressing Browse, so it never has a chosen file at stake. I add a case that ticks fields, chooses an existing file holding "keep", and then presses Cancel. A second case presses OK without having chosen any file. In both cases the export must return false, the old file must still read "keep", and the folder must list the same files as before.

For OK without a file I assert only these outcomes. The dialog probably shows a warning and stays open, but I have no basis for its wording, so the test should not depend on one. If the dialog does stay open, result() gives Rejected, and an unexpected message box is handled by ScriptedPrompt without waiting for anyone.

Escape is different, since ExportUser overrides reject() so that the dialog stays open. The test ticks latitude and year, calls reject(), notes whether the dialog is still visible, and then ticks m3 and finishes normally. The output has to match {6, 0, 11}, so the earlier ticks must survive as well. The override is protected in ExportUser, but the call through the QDialog reference compiles and still reaches it, because reject() is virtual.

For a write that fails I put the target below a plain file called plain. Such a path cannot be created whatever rights the user has, so the test does not depend on permissions. The export must return false, the plain file must keep its single byte, and the folder listing must not change. I do not count messages here, because the dialog's confirmation and the writer's error are both message boxes, and the outcome on disk is what the user cares about.

With this many tests, repeating the clicks inline would hide what each test is about. A small function that clicks fields by name, and a script that adds Browse and OK, keep each case to the part that differs. An unknown field name gives a warning and ends the script as rejected, so a typing mistake in the table fails the test and does not crash on a null pointer. The accepted branch of the geometry test performs exactly the same clicks, so it can use the script without losing a check.

The test without an open catalog says that its loop covers the user-defined export, but this is true only while that action is in exportFormatActs. exportAction searches the same list, so one check on its result makes the comment reliable. Comparing the folder's files before and after the loop adds what the empty prompt list cannot show, namely that nothing was written silently. None of this needs a change outside the tests, and the standard formats keep their existing cases.

@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace CommandFixture;
 
@@ -31,6 +34,45 @@
     static const QRegularExpression stamp(
         QStringLiteral("reated on \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     return QString::fromLatin1(bytes).replace(stamp, QStringLiteral("reated on <time>")).toLatin1();
+}
+
+// Clicks the check boxes of the fields in names, which blanks separate, in their order. A second
+// click on a field unticks it. Gives false at a name that has no check box here.
+bool clickFields(ExportUser &dialog, const QString &names)
+{
+    const QMap<QString, QCheckBox *> boxes{
+        {QStringLiteral("year"), dialog.checkBoxYear},
+        {QStringLiteral("day"), dialog.checkBoxDay},
+        {QStringLiteral("latitude"), dialog.checkBoxLatitude},
+        {QStringLiteral("m3"), dialog.checkBoxM3},
+    };
+    const QStringList fields = names.split(QLatin1Char(' '));
+    for (const QString &name : fields) {
+        QCheckBox *box = boxes.value(name);
+        if (!box) {
+            qWarning("no check box for the field %s", qPrintable(name));
+            return false;
+        }
+        box->click();
+    }
+    return true;
+}
+
+// What the user does for a user-defined export: clicks the fields, then Browse and OK. fieldOrder,
+// when given, gets the dialog's list as it stands behind OK, where the main window reads it.
+ScriptedPrompt::DialogScript userExportScript(const QString &clicks,
+                                              QVector<int> *fieldOrder = nullptr)
+{
+    return [=](QDialog &shown) {
+        auto &dialog = static_cast<ExportUser &>(shown);
+        if (!clickFields(dialog, clicks))
+            return int(QDialog::Rejected);
+        dialog.toolButtonBrowse->click();
+        dialog.buttonOk->click();
+        if (fieldOrder)
+            *fieldOrder = dialog.fieldOrder;
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -96,6 +138,22 @@
         return Fixture::readBytes(path);
     }
 
+    // The same for the user-defined text output with the given fields.
+    QByteArray directText(const QVector<int> &fields)
+    {
+        const QString path = file(QStringLiteral("direct.txt"));
+        QFile::remove(path);
+        if (!CatalogIO().exportCatalogText(path, fields, window->curFile))
+            return QByteArray();
+        return Fixture::readBytes(path);
+    }
+
+    // The names of the files in the fixture's folder, to which a failed export must add none.
+    QStringList filesInFolder() const
+    {
+        return QDir(fixture->folder()).entryList(QDir::Files);
+    }
+
 private slots:
     void initTestCase() { initTremlistResources(); }
 
@@ -283,40 +341,131 @@
         window->closeFile();
         QVERIFY(!window->viewCatalog->catalogOpen);
         ScriptedPrompt prompt;
+        const QStringList before = filesInFolder();
+        // The loop reaches the user-defined export only while its action is in the list.
+        QVERIFY(exportAction(userExportTitle()));
         // Covers the user-defined export along with the standard ones. A disabled action and a
         // slot that refuses both count as false here.
         for (QAction *action : window->exportFormatActs)
             QVERIFY(!triggerExport(action));
         QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(filesInFolder(), before);
+    }
+
+    void userDefinedExportThroughTheDialog_data()
+    {
+        // Fields are numbered from 0: year is 0, latitude 6 and m3 11. The list follows the ticking
+        // order. An unticked field leaves it, and one that is ticked again goes to its end.
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QVector<int>>("fields");
+        QTest::newRow("one field") << "m3" << QVector<int>{11};
+        QTest::newRow("mixed order") << "latitude year m3" << QVector<int>{6, 0, 11};
+        QTest::newRow("backwards") << "m3 latitude year" << QVector<int>{11, 6, 0};
+        QTest::newRow("unticked") << "latitude year m3 latitude" << QVector<int>{0, 11};
+        QTest::newRow("ticked again") << "year latitude year year" << QVector<int>{6, 0};
     }
 
     void userDefinedExportThroughTheDialog()
     {
+        QFETCH(QString, clicks);
+        QFETCH(QVector<int>, fields);
+        QVector<int> fieldOrder;
         const QString output = file(QStringLiteral("fields.txt"));
         ScriptedPrompt prompt;
         // The script runs while the dialog is open. Its clicks on Browse and OK bring up further
         // prompts, which take the answers queued behind it: first the file name, then Yes to the
         // confirmation.
-        prompt.answerDialog([](QDialog &shown) {
-            auto &dialog = static_cast<ExportUser &>(shown);
-            dialog.checkBoxLatitude->click();
-            dialog.checkBoxYear->click();
-            dialog.checkBoxM3->click();
-            dialog.toolButtonBrowse->click();
-            dialog.buttonOk->click();
-            return dialog.result();
-        });
+        prompt.answerDialog(userExportScript(clicks, &fieldOrder));
         prompt.answerFile(output).answer(QMessageBox::Yes);
         QVERIFY(triggerExport(exportAction(userExportTitle())));
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(prompt.titles().first(), QStringLiteral("Select TEXT output"));
 
-        const QString direct = file(QStringLiteral("direct.txt"));
-        // Fields are numbered from 0, and the list follows the ticking order: latitude is 6, year
-        // 0 and m3 11. Sorted numbers would give another column order than the dialog's.
-        QVERIFY(CatalogIO().exportCatalogText(direct, {6, 0, 11}, window->curFile));
-        QCOMPARE(withoutCreationTime(Fixture::readBytes(output)),
-                 withoutCreationTime(Fixture::readBytes(direct)));
+        QCOMPARE(fieldOrder, fields);
+        const QByteArray written = Fixture::readBytes(output);
+        // The header names the catalog that the user opened, not the working copy.
+        QVERIFY(written.contains("northridge.csf"));
+        QCOMPARE(withoutCreationTime(written), withoutCreationTime(directText(fields)));
+        // Sorted numbers give another column order, so the comparison above does see the order.
+        QVector<int> sorted = fields;
+        std::sort(sorted.begin(), sorted.end());
+        const QByteArray inFieldOrder = directText(sorted);
+        QVERIFY(!inFieldOrder.isEmpty());
+        QCOMPARE(withoutCreationTime(written) == withoutCreationTime(inFieldOrder),
+                 sorted == fields);
+        QVERIFY(!window->catalogModified);
+    }
+
+    void userDefinedDialogLeftWithoutExport_data()
+    {
+        // With browse a file is chosen and Cancel pressed, without it OK is pressed right away.
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("Cancel behind Browse") << true;
+        QTest::newRow("OK without a file") << false;
+    }
+
+    void userDefinedDialogLeftWithoutExport()
+    {
+        QFETCH(bool, browse);
+        const QString output = file(QStringLiteral("fields.txt"));
+        QVERIFY(Fixture::writeBytes(output, "keep"));
+        const QStringList before = filesInFolder();
+        bool clicked = false;
+        ScriptedPrompt prompt;
+        prompt.answerDialog([&](QDialog &shown) {
+            auto &dialog = static_cast<ExportUser &>(shown);
+            clicked = clickFields(dialog, QStringLiteral("latitude year"));
+            if (browse) {
+                dialog.toolButtonBrowse->click();
+                dialog.buttonCancel->click();
+            } else {
+                dialog.buttonOk->click();
+            }
+            return dialog.result();
+        });
+        if (browse)
+            prompt.answerFile(output);
+        QVERIFY(!triggerExport(exportAction(userExportTitle())));
+        QVERIFY(clicked);
+        QCOMPARE(Fixture::readBytes(output), QByteArray("keep"));
+        QCOMPARE(filesInFolder(), before);
+    }
+
+    void escapeLeavesTheUserDefinedDialogOpen()
+    {
+        const QString output = file(QStringLiteral("fields.txt"));
+        bool openBehindEscape = false;
+        ScriptedPrompt prompt;
+        prompt.answerDialog([&](QDialog &shown) {
+            clickFields(static_cast<ExportUser &>(shown), QStringLiteral("latitude year"));
+            // Escape ends in this virtual call, which is public in QDialog only.
+            shown.reject();
+            openBehindEscape = shown.isVisible();
+            return userExportScript(QStringLiteral("m3"))(shown);
+        });
+        prompt.answerFile(output).answer(QMessageBox::Yes);
+        QVERIFY(triggerExport(exportAction(userExportTitle())));
+        QVERIFY(openBehindEscape);
+        // The fields ticked before Escape are still there.
+        const QByteArray direct = directText({6, 0, 11});
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(withoutCreationTime(Fixture::readBytes(output)), withoutCreationTime(direct));
+    }
+
+    void userDefinedExportThatCannotBeWritten()
+    {
+        // As in failuresReturnFalse, a plain file stands where the folder should be.
+        const QString notAFolder = file(QStringLiteral("plain"));
+        QVERIFY(Fixture::writeBytes(notAFolder, "x"));
+        const QStringList before = filesInFolder();
+        const QString target = notAFolder + QStringLiteral("/fields.txt");
+        ScriptedPrompt prompt;
+        prompt.answerDialog(userExportScript(QStringLiteral("latitude")));
+        prompt.answerFile(target).answer(QMessageBox::Yes);
+        QVERIFY(!triggerExport(exportAction(userExportTitle())));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(Fixture::readBytes(notAFolder), QByteArray("x"));
+        QCOMPARE(filesInFolder(), before);
     }
 
     void userDefinedDialogKeepsItsGeometry_data()
@@ -348,10 +497,7 @@
                 dialog.buttonCancel->click();
                 return dialog.result();
             }
-            dialog.checkBoxDay->click();
-            dialog.toolButtonBrowse->click();
-            dialog.buttonOk->click();
-            return dialog.result();
+            return userExportScript(QStringLiteral("day"))(shown);
         });
         // Queued for the accepted case alone, since a cancelled dialog reaches neither Browse nor
         // the confirmation.
